The day choice tests check draws in two different ways. Ordinary days compare the drawn entries and the total, while the holiday test only counts three shares and adds up their times, so wrong entries would pass. In the planner test, two cases with the same holiday text and date but different counts fail under the same message. The weekday test knows only "Fri" and "Tue".

Hold both kinds of draw to the same rules, make a failing planner or weekday case identifiable from its message, and check all seven weekday names. No existing check may become weaker.

The ordinary-day draw test and the holiday draw test rest on the same invariant, which the comment at the top of the file states: where a draw takes place, its shares add up to `times_of_day`. Each test spells that out for itself, though. The ordinary one gathers entries and sums times in a loop, and the holiday one adds `draws[0].times`, `draws[1].times` and `draws[2].times` by index. Two versions of one rule can drift apart, and here they already have.

The drift matters because the holiday test never looks at `entry`. Suppose `holiday_draws(3)` came back with entries 1, 1 and 3, each with 2880000 times. The size is 3 and the sum is 8640000, which is the value of `times_of_day`, so the present test passes although the second screen is never drawn. When the entries are compared with 1, 2 and 3, the same result fails at once.

I therefore want one helper, `expect_draws`, that takes the shares and the entries expected and makes both checks. The ordinary test calls it for each case, and the holiday test becomes a single call. For three screens the expected entries follow from the declared contract of `holiday_draws`: it counts the same way as the ordinary-day draw, in list order, and entry 1 is the holiday's first screen. Together with the size of 3 that the test already demands, that gives 1, 2, 3.

The day without a draw needs care. At present the total is compared only when `draws` is not empty, so the guard depends on the result under test. I prefer to derive it from the expectation: if no entries are expected, the total must be 0, otherwise it must be `times_of_day`. For the case "a count of 0 takes no draw" the shares are empty and the sum is 0, so it passes. If a case that expects entries got no shares at all, the entries comparison would fail as it does now, and the total would fail as well instead of being skipped.

The holiday test uses `ASSERT_EQ` on the size because the next line indexes three shares. The helper never indexes, since it walks whatever shares it receives, so there is nothing left to protect and `EXPECT_EQ` is enough. A wrong number of shares still fails, because vectors of different lengths are not equal. The failure also becomes more useful: it prints both lists of entries, and the total is reported in the same run.

I considered putting the holiday draw into the ordinary table as one more row. That would mean storing finished shares in each case instead of a `ScreenConfig`, and the separate holiday test name would disappear from the test output. A helper leaves the table as it is and keeps both test names, so it is the smaller step. I also considered two helpers, one for the entries and one for the sum, but every caller would then have to remember to use both.

A failure inside a helper is reported at the helper's line, which alone does not tell which case was running. `SCOPED_TRACE` solves that, because GoogleTest attaches the active trace to every failure in its scope, including those raised in a called function. In the ordinary test the trace is `c.name`, the same text that is now streamed into each check by hand. The holiday test has one call only, so its test name identifies it.

The planner loop has the same repetition in another form: six expectations each end in `<< trace`, and a new one could easily be written without it. A scoped trace states it once for the whole loop body. The six comparisons themselves stay as they are, including the one that compares `plan.holiday` with null, and its comment about the temporary calendar remains true.

The planner trace also has a real gap. It is built from `c.file` and `c.month_day` only, yet the table holds two cases with an empty file on 09-07, one with a count of 0 and one with a count of 2. Both produce the text " on 09-07", so a failure does not say which of them went wrong. With the count included, they read "'' on 09-07, count 0" and "'' on 09-07, count 2". The quotes also make the empty file text visible.

The weekday test makes three separate calls, and their answers are "Fri", "Tue" and "Fri" again. The function is declared to give "Mon" to "Sun", so five of the seven names are never checked, and a misspelt or swapped "Wed" would go unnoticed. Since 1993-01-01 is a Friday by the present test, the six days after it must be Sat, Sun, Mon, Tue, Wed and Thu. A table that runs through that week covers every name without relying on any new calendar fact.

The dates of 1992-12-25 and 2000-02-29 stay in that table, and so does the remark on why the leap day exists. Two rows expect "Fri", and two now expect "Tue", so the expected name alone would not identify a row. I put the date into the trace through its year, month and day numbers. Streaming a `year_month_day` directly would be shorter, but it depends on library support that probably is not present in every toolchain. The `using namespace std::chrono` in the test can go, because argument-dependent lookup finds the `/` operators for the year.

The opening comment speaks of "a trace or name", which no longer matches once the loops all use a trace, so I adjust it and mention the shared helper there. Nothing outside the tests is touched. What the tests should pin down afterwards is clear: the entries and the total for both kinds of draw, a total of 0 where no draw takes place, and all seven weekday names.

@@ -1,8 +1,8 @@
 /*
  * Checks the planner against fixed dates and the draw counts against the length of a whole day.
- * The cases sit in tables that are run through one loop, with a trace or name that tells which
- * case failed. The draw tests rest on one invariant: where a draw takes place, its shares add up
- * to times_of_day.
+ * The cases sit in tables that are run through one loop, under a trace that tells which case
+ * failed. The draw tests share expect_draws, which rests on one invariant: where a draw takes
+ * place, its shares add up to times_of_day.
  */
 #include "check/day_choice.h"
 
@@ -25,6 +25,19 @@
   config.random_count = count;
   config.random_files = std::move(entries);
   return config;
+}
+
+// Checks which entries are drawn, in the order listed, and that their shares cover the whole day.
+// Where no entries are expected no draw takes place, and the shares must add up to 0.
+void expect_draws(const std::vector<DrawShare>& draws, const std::vector<std::size_t>& entries) {
+  std::vector<std::size_t> drawn;
+  for (const DrawShare& share : draws) {
+    drawn.push_back(share.entry);
+  }
+  std::int32_t times = std::accumulate(draws.begin(), draws.end(), std::int32_t{0},
+                                       [](std::int32_t sum, const DrawShare& share) { return sum + share.times; });
+  EXPECT_EQ(drawn, entries);
+  EXPECT_EQ(times, entries.empty() ? 0 : times_of_day);
 }
 
 // The LABO line moves the holiday to the first Monday of September, 09-06 in 1993, so 08-07 turns
@@ -51,15 +64,16 @@
   };
   for (const Case& c : cases) {
     DayPlan plan = plan_day(holiday_calendar(read_holiday_text(c.file)), c.date, list_of(c.count, {"A.BBS", "B.BBS"}));
-    std::string trace = std::string(c.file) + " on " + c.month_day;
-    EXPECT_EQ(plan.month_day, c.month_day) << trace;
-    EXPECT_EQ(plan.holiday_code, c.holiday_code) << trace;
-    EXPECT_EQ(plan.holiday_screens, c.holiday_screens) << trace;
-    EXPECT_EQ(plan.screen_name, c.screen_name) << trace;
-    EXPECT_EQ(plan.drawn, c.drawn) << trace;
+    // The two 09-07 cases differ only in their count, so the trace names it too.
+    SCOPED_TRACE(::testing::Message() << "'" << c.file << "' on " << c.month_day << ", count " << c.count);
+    EXPECT_EQ(plan.month_day, c.month_day);
+    EXPECT_EQ(plan.holiday_code, c.holiday_code);
+    EXPECT_EQ(plan.holiday_screens, c.holiday_screens);
+    EXPECT_EQ(plan.screen_name, c.screen_name);
+    EXPECT_EQ(plan.drawn, c.drawn);
     // The calendar was a temporary of the call above and is gone by now, so the pointer is
     // compared with null and never followed.
-    EXPECT_EQ(plan.holiday != nullptr, !plan.holiday_code.empty()) << trace;
+    EXPECT_EQ(plan.holiday != nullptr, !plan.holiday_code.empty());
   }
 }
 
@@ -76,34 +90,38 @@
       {"a count of 0 takes no draw", list_of(0, {"A"}), {}},
   };
   for (const Case& c : cases) {
-    std::vector<DrawShare> draws = ordinary_day_draws(c.config);
-    std::vector<std::size_t> entries;
-    std::int32_t times = 0;
-    for (const DrawShare& share : draws) {
-      entries.push_back(share.entry);
-      times += share.times;
-    }
-    EXPECT_EQ(entries, c.entries) << c.name;
-    // A count of 0 gives no shares at all, so there is no total to hold against the day.
-    if (!draws.empty()) {
-      EXPECT_EQ(times, times_of_day) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_draws(ordinary_day_draws(c.config), c.entries);
   }
 }
 
 TEST(CheckDayChoice, HolidayDrawsCoverEveryTimeOfDay) {
-  std::vector<DrawShare> draws = holiday_draws(3);
-  // Ends the test on a wrong size, since the next line indexes three shares.
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].times + draws[1].times + draws[2].times, times_of_day);
+  expect_draws(holiday_draws(3), {1, 2, 3});
 }
 
 TEST(CheckDayChoice, WeekdayNames) {
-  using namespace std::chrono;
-  EXPECT_EQ(weekday_name(1992y / 12 / 25), "Fri");
-  // A leap day: 2000 divides by 400, so 02-29 exists.
-  EXPECT_EQ(weekday_name(2000y / 2 / 29), "Tue");
-  EXPECT_EQ(weekday_name(1993y / 1 / 1), "Fri");
+  struct Case {
+    std::chrono::year_month_day date;
+    const char* weekday;
+  } cases[] = {
+      {1992y / 12 / 25, "Fri"},
+      // A leap day: 2000 divides by 400, so 02-29 exists.
+      {2000y / 2 / 29, "Tue"},
+      // A whole week, so that every name comes up.
+      {1993y / 1 / 1, "Fri"},
+      {1993y / 1 / 2, "Sat"},
+      {1993y / 1 / 3, "Sun"},
+      {1993y / 1 / 4, "Mon"},
+      {1993y / 1 / 5, "Tue"},
+      {1993y / 1 / 6, "Wed"},
+      {1993y / 1 / 7, "Thu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.date.year()) << "-"
+                                      << static_cast<unsigned>(c.date.month()) << "-"
+                                      << static_cast<unsigned>(c.date.day()));
+    EXPECT_EQ(weekday_name(c.date), c.weekday);
+  }
 }
 
 }  // namespace
